The slide show tests page through the files without returning to a page whose attachment was already loaded, and the fixture can only deliver the message of ten files. So nothing checks what a reader gets on coming back: the right file without another download, a save that keeps that file's bytes, or a picture whose first download failed. A message short enough for its pages to stay built is not covered either. Please cover these cases on phone and tablet, with the existing checks kept as they are.

The fixture's openTheMessage takes no arguments. It fills the message from tenFiles() and then waits until attachmentViews().size() equals 10. Any test that wants a different set of attachments would have to repeat the delivery, the sign-in, the opening of the row and the wait for thumbnails. That is the first thing in the way of new slide show cases, because the number of files decides which pages the slide show builds.

The second gap is in what the tests do with the slide show. The comment at the top of the file describes it as opened from the last tile and paged back, and that route does not return to a page that has already loaded its file. Recycling is where a page could go wrong on return. It could show the previous attachment's bytes, ask the service again, or stay on an old error page.

From the program I know that the slide show keeps the current page and up to two on each side, and that a recycled page forgets its attachment and may be handed another. I also know that loadAttachment does nothing once a load has started since the last recycle. So a return means one thing after a swipe to a distant page and another after a swipe to a neighbour, and the two need separate cases.

For the distant return I use pages 9 and 5. Resting on page 5 builds pages 3 to 7, so the slot for page 9 must be empty. Going back to page 9 builds pages 7 to 9 and page 9 has to load afresh. A swipe from 9 to 8 would prove nothing here, since page 9 would stay within reach and keep what it shows.

I put that movement into one helper, leaveAndReturn, because two cases need it. It pages away and fails with a message if the page it left is still built. It then waits for the distant page to be given something, finishes that load, pages back and waits for the original page to be given something again. Without the check on the slot, a wider building range would fail only at the last wait, with a message that the page was given nothing to show and not that it was still built.

Finishing the distant page's load before returning is deliberate. pageGiven only looks at whether the web view is loading, and the page that comes back may be the same object that has just shown page 5. With that load over, a loading web view on page 9 can only mean that page 9 has been given something. The small finishPage helper plays the page's side with a fixed size, because none of the new cases depends on the size of the content.

In the first case, big.png is opened at tile 9 and shown, then left for archive.zip at index 5 and returned to. The content must again equal tenFiles()[9].data, and after the load finishes the share button must be showing. The expected downloads are exactly the aids of files 9 and 5. A second request for file 9 would append a third entry and fail the comparison.

That expectation rests on a download being kept in the attachment cache and read from there the next time. The program describes downloads as coming through the shared cache, and the case also checks that the cached file exists before the page is left. I think the count of requests is the right thing to pin down, because the bytes alone would look the same whether they came from disk or from the service.

The same case then saves the picture. The slide show saves the bytes held by the page, and a recycled page has held at least one attachment before, or may have. Comparing album_->saves.front().data with the picture's own bytes therefore catches a stale buffer that a check of the web view's content would miss.

The second case starts with the download fault in place, so page 9 shows the text of kGenericErrorMessage. The attachment is still called big.png and is still of type image/png, so an implementation that looked only at the type would offer to save it once the error page finished loading. I finish that load and require shareEnabled to be false and the share button to be hidden. Nothing may be in the cache at that point.

Then the fault is cleared and the page is left and returned to in the same way. Recycling clears the mark that a load has started, so the return must ask the service again and show the picture. The existing failure case closes the slide show before it retries, so it goes through a new slide show and not through recycling. I do not assert the exact list of downloads here, because the client may retry a failed request and that policy is not what this case is about.

The third case needs a short message, which is why openTheMessage gets a parameter that defaults to tenFiles(). The wait compares with files.size(), so it is 10 for the present callers and 3 for the new one. The subject is built from the same count, which turns "Ten files" into "10 files" for the present callers. A separate fixture class would duplicate the album set-up for no benefit.

The three files are wide.png, tall.png and archive.zip, opened at index 1. All three pages are within reach from page 1 and also from page 2, so the built set must be 0, 1 and 2 at both places. After moving to page 2 and back, page 1 must not be loading and must still be shareable, with the bytes of tall.png. Page 0 must not be loaded, and the downloads must be those of files 1 and 2 only. I check shareEnabled on the page itself there, since what this case is about is that the page keeps its state.

Two cases now need the path of a cached attachment and the existing failure case computes it too, so cachedFileOf holds that expression and the failure case calls it with 4. Its checks are unchanged. The path is asked for while the slide show is open, which the failure case already does. The suite is parameterised by idiom, so I write each new case once with TEST_P and it runs for phone and tablet. The opening comment also has to mention the new cases, because it lists what the file covers.

@@ -4,9 +4,10 @@
 // without a dot and one with none at all, a type text with markup). The
 // tiles under the body, then the slide show opened from the last and paged
 // back, each page given only its own file, the pictures saved to the album,
-// and the single viewer with the slide show switched off. No web engine
-// runs: the recording engine keeps what each page was given, and the test
-// plays the page's side.
+// a page left and come back to (after its file came, and after it failed),
+// a message of three files whose pages all stay built, and the single viewer
+// with the slide show switched off. No web engine runs: the recording engine
+// keeps what each page was given, and the test plays the page's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,19 +94,20 @@
 
     bool pad() const { return GetParam() == ui::UserInterfaceIdiom::Pad; }
 
-    // Signed in with the message of ten files at the top of the Inbox, its
-    // screen open and its body loaded, so its tiles are made.
-    void openTheMessage() {
+    // Signed in with a message of `files` (the ten, unless a test brings its
+    // own) at the top of the Inbox, its screen open and its body loaded, so
+    // its tiles are made.
+    void openTheMessage(const std::vector<File>& files = tenFiles()) {
         testservice::Message m;
-        m.subject = "Ten files";
+        m.subject = std::to_string(files.size()) + " files";
         m.body = "See attached.";
-        for (const auto& f : tenFiles()) m.attachments.push_back({"", "", f.name, f.type, f.subtype, f.data});
+        for (const auto& f : files) m.attachments.push_back({"", "", f.name, f.type, f.subtype, f.data});
         deliverOnService(kInboxFolderID, {std::move(m)});
         useRecordingWebEngine();
         ASSERT_NO_FATAL_FAILURE(startAndSignIn(GetParam()));
         ASSERT_TRUE(openRow(0));
         finishBodyLoad();
-        ASSERT_TRUE(waitUntil([&] { return messageScreen()->attachmentViews().size() == 10; }))
+        ASSERT_TRUE(waitUntil([&] { return messageScreen()->attachmentViews().size() == files.size(); }))
             << "the screen shows " << messageScreen()->attachmentViews().size() << " tiles";
         // The pictures' thumbnails are in.
         ASSERT_TRUE(waitUntil([&] {
@@ -173,6 +175,24 @@
         driver_->drain();
     }
 
+    // The page's side of its load: what it was given has loaded.
+    void finishPage(std::uint32_t index) {
+        pageEngine(index).finishLoad({400, 400});
+        driver_->drain();
+    }
+
+    // Page `index` left for page `away`, far enough for it to be recycled,
+    // and come back to: it has been given something to show again.
+    ::testing::AssertionResult leaveAndReturn(std::uint32_t index, std::uint32_t away) {
+        pageTo(away);
+        if (slideShow()->slideShowItemSlots().at(index) != nullptr)
+            return ::testing::AssertionFailure() << "page " << index << " is still built at page " << away;
+        if (const auto given = pageGiven(away); !given) return given;
+        finishPage(away);
+        pageTo(index);
+        return pageGiven(index);
+    }
+
     // The aids the pages asked the service for since the message was open.
     std::vector<std::string> pageDownloads() {
         std::vector<std::string> aids;
@@ -189,6 +209,12 @@
     std::shared_ptr<ZPAttachment> attachmentOf(std::size_t index) {
         if (auto* file = dynamic_cast<ZPAttachmentView*>(&tile(index))) return file->attachment();
         return dynamic_cast<ZPImageAttachmentView&>(tile(index)).attachment();
+    }
+
+    // Where the attachment cache keeps the file, whether it is there or not.
+    std::filesystem::path cachedFileOf(std::size_t index) {
+        return mailprocessing::ZPAttachmentFilesystemCache::sharedInstance().filePathForAttachment(
+            attachmentOf(index));
     }
 
     static std::string text(const ui::WebContent& content) {
@@ -352,8 +378,7 @@
     EXPECT_NE(
         text(*page(4).webView()->content()).find(Bundle::main().localizedString("kGenericErrorMessage")),
         std::string::npos);
-    const auto file =
-        mailprocessing::ZPAttachmentFilesystemCache::sharedInstance().filePathForAttachment(attachmentOf(4));
+    const auto file = cachedFileOf(4);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the failed download was cached";
     slideShow()->onClose();
     driver_->drain();
@@ -364,6 +389,85 @@
     ASSERT_TRUE(pageGiven(4));
     EXPECT_EQ(text(*page(4).webView()->content()), tenFiles()[4].data);
     EXPECT_TRUE(std::filesystem::exists(file));
+    slideShow()->onClose();
+    driver_->drain();
+}
+
+// A page recycled and come back to shows its own file again, from the cache,
+// and a save keeps that file's bytes.
+TEST_P(AppAttachmentTest, APageComeBackToShowsItsFileWithoutASecondDownload) {
+    ASSERT_NO_FATAL_FAILURE(openTheMessage());
+    ASSERT_TRUE(tapTile(9));
+    ASSERT_NE(slideShow(), nullptr);
+    ASSERT_TRUE(pageGiven(9));
+    finishPage(9);
+    EXPECT_TRUE(std::filesystem::exists(cachedFileOf(9)));
+
+    ASSERT_TRUE(leaveAndReturn(9, 5));
+    EXPECT_EQ(text(*page(9).webView()->content()), tenFiles()[9].data);
+    finishPage(9);
+    EXPECT_TRUE(page(9).shareEnabled());
+    EXPECT_FALSE(slideShow()->shareButton()->isHidden());
+    EXPECT_EQ(pageDownloads(), (std::vector<std::string>{aidOf(9), aidOf(5)}));
+
+    slideShow()->onSaveAttachment();
+    ASSERT_TRUE(waitUntil([&] { return album_->savedURLs.size() == 1; })) << "nothing reached the album";
+    const auto& saved = album_->saves.front().data;
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), tenFiles()[9].data);
+    slideShow()->onClose();
+    driver_->drain();
+}
+
+// A picture that failed to come is not offered for saving, even once its
+// error page has loaded; paged back to after the trouble, it comes.
+TEST_P(AppAttachmentTest, APictureThatFailedIsNotSharedAndComesWhenPagedBackTo) {
+    ASSERT_NO_FATAL_FAILURE(openTheMessage());
+    service_->injectFault("download", testservice::Fault::httpStatus(500, 100));
+    ASSERT_TRUE(tapTile(9));
+    ASSERT_NE(slideShow(), nullptr);
+    ASSERT_TRUE(pageGiven(9));
+    const std::string error = text(*page(9).webView()->content());
+    EXPECT_NE(error.find(Bundle::main().localizedString("kGenericErrorMessage")), std::string::npos) << error;
+    finishPage(9);
+    EXPECT_FALSE(page(9).shareEnabled());
+    EXPECT_TRUE(slideShow()->shareButton()->isHidden());
+    EXPECT_FALSE(std::filesystem::exists(cachedFileOf(9))) << "the failed download was cached";
+
+    service_->clearFaults();
+    ASSERT_TRUE(leaveAndReturn(9, 5));
+    EXPECT_EQ(text(*page(9).webView()->content()), tenFiles()[9].data);
+    finishPage(9);
+    EXPECT_TRUE(page(9).shareEnabled());
+    EXPECT_FALSE(slideShow()->shareButton()->isHidden());
+    slideShow()->onClose();
+    driver_->drain();
+}
+
+// Three files are all within reach of one another: no page is recycled, and
+// one come back to still shows what it showed, with nothing loaded again.
+TEST_P(AppAttachmentTest, AShortMessageKeepsItsPagesBuilt) {
+    const auto ten = tenFiles();
+    const std::vector<File> three = {ten[1], ten[0], ten[5]};
+    ASSERT_NO_FATAL_FAILURE(openTheMessage(three));
+    ASSERT_TRUE(tapTile(1));
+    ASSERT_NE(slideShow(), nullptr);
+    EXPECT_EQ(slideShow()->currentPageIndex(), 1u);
+    EXPECT_EQ(builtPages(), (std::set<std::uint32_t>{0, 1, 2}));
+    ASSERT_TRUE(pageGiven(1));
+    finishPage(1);
+
+    pageTo(2);
+    EXPECT_EQ(builtPages(), (std::set<std::uint32_t>{0, 1, 2}));
+    ASSERT_TRUE(pageGiven(2));
+    finishPage(2);
+
+    pageTo(1);
+    EXPECT_EQ(slideShow()->currentPageIndex(), 1u);
+    EXPECT_FALSE(page(1).webView()->isLoading()) << "the page was loaded again";
+    EXPECT_TRUE(page(1).shareEnabled());
+    EXPECT_EQ(text(*page(1).webView()->content()), three[1].data);
+    EXPECT_FALSE(page(0).isLoaded()) << "a page never paged to was loaded";
+    EXPECT_EQ(pageDownloads(), (std::vector<std::string>{aidOf(1), aidOf(2)}));
     slideShow()->onClose();
     driver_->drain();
 }
